Three of the connection tests each hand-write the same wait: work out a deadline five seconds away, loop while a result is missing and time is left, and update a flag or counter that the loop condition reads. Each loop is worded differently, and the idle-connection test also counts closed connections in a variable beside the per-connection flags that already record them. A reader has to check every loop separately to see that it is bounded. Please state this bounded wait once and simplify the three tests accordingly, keeping their time limits, pacing and checks unchanged.

Three tests here repeat an action until something happens on the server's side or five seconds pass. One waits for the server to close a slow connection, one waits for three idle connections to be closed, and one retries a call until it is served. Each writes the deadline out as `Clock::now() + std::chrono::seconds(5)` and tests it by hand, although `Until` already turns a number of seconds into such a deadline.

The shapes differ more than the intent does. The slow-client test has a `while` loop on `!closed`, the idle test has a `while` loop on `closed < 3`, and the retry test puts its deadline into the initialiser of a `for` loop with no increment. In all three, the condition for stopping sits at the top of the loop, away from the code that makes it true. The slow-client loop therefore tests `closed` twice: once to go on and once to decide whether to send another byte.

I will add one small function template next to `Until`, called `RetryFor`. It takes a number of seconds and a callable, runs the callable while the deadline lies ahead, returns true as soon as the callable does, and returns false when the time is up. It checks the clock only before a round, as the present loops do, so a round that begins just before the deadline and succeeds just after it still counts as a success. It does not sleep. The slow-client test sets its pace through `ClosedWithin(0.05)`, and a pause inside the helper would stretch the gap of about 50 ms between bytes that the test relies on. The comment on the helper says that each round has to do its own waiting.

I considered only replacing the three deadline expressions with `Until(5)`. That would shorten them, but the three loop shapes and the doubled test of `closed` would remain. A macro with an assertion inside would go too far the other way, because the tests report different things: the case's `what`, the number of closed connections, and the last status received. Returning a plain `bool` leaves each check where it is, with its own message.

In the slow-client test, take the case whose `start` is empty. Today `ClosedWithin(0.05)` is false for a few rounds, nothing is sent because `start` is empty, and the loop ends once `closed` turns true. With the new form the callable returns false in those same rounds and true in the closing one, so `closed` is again true. For a case with a non-empty `start`, a space still goes out after each round that finds the connection open, and none goes out after the close. If the server never closes the connection, both forms leave `closed` false after five seconds and the expectation fails.

The idle test has a second redundancy. `closed` is incremented exactly when an element of `ended` becomes true, so it is always the number of true elements. I will derive it with `std::count` over `ended`, which leaves one record instead of two to keep in step. The sweep must still go through all the connections after the third close, because the comment before the assertion depends on that. Suppose two are closed and the next sweep finds two more: today `closed` becomes 4 and `ASSERT_EQ` fails against 3, and the derived count is likewise 4 and fails the same way. The count is a signed type, so the assertion compares it with `3` instead of `3u`.

The retry test keeps `served` outside the callable, so a failure still shows the last status received. If the first attempt gets 503 and the second gets 200, `served` takes those two values in both forms and the waiting stops after the second. The `again` connection is local to the callable, so its destructor still runs at the end of every round. That matters here, since a refused attempt must not hold on to its socket while the next one is made.

No new test is needed, because the three tests exercise the helper themselves and their assertions stay as strict as they are. The result of `RetryFor` is ignored in two of them on purpose: the assertion that follows each of those waits checks the actual value, which tells more than a bare timeout would.

@@ -35,6 +35,16 @@
 // clock's whole ticks.
 Clock::time_point Until(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs `attempt` again and again until it returns true or `seconds` have passed; true when it did
+// in time. There is no pause between two rounds, so `attempt` has to do its own waiting.
+template <class Attempt>
+bool RetryFor(double seconds, Attempt attempt) {
+  const auto deadline = Until(seconds);
+  while (Clock::now() < deadline)
+    if (attempt()) return true;
+  return false;
 }
 
 // A client connection to a port on 127.0.0.1, read and written with bounded waits.
@@ -318,15 +328,14 @@
   for (const Case& c : cases) {
     Connection slow(server->userPort());
     ASSERT_TRUE(slow.Send(c.start));
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    bool closed = false;
-    while (!closed && Clock::now() < until) {
+    const bool closed = RetryFor(5, [&] {
       // This wait also sets the pace. A byte about every 50 ms comes well inside the 300 ms limit,
       // so a timer restarted by each byte would not run out. The declared body of 1000 bytes would
       // need about 50 seconds and cannot complete first.
-      closed = slow.ClosedWithin(0.05);
-      if (!c.start.empty() && !closed) slow.Send(" ");
-    }
+      if (slow.ClosedWithin(0.05)) return true;
+      if (!c.start.empty()) slow.Send(" ");
+      return false;
+    });
     EXPECT_TRUE(closed) << c.what;
   }
 }
@@ -345,21 +354,19 @@
     ASSERT_EQ(kept.back()->Answer().first, 200);
   }
   // Each connection is kept or closed once its answer is out; three are closed.
-  size_t closed = 0;
-  const auto until = Clock::now() + std::chrono::seconds(5);
   std::vector<bool> ended(kept.size(), false);
-  while (closed < 3 && Clock::now() < until) {
+  const auto closed = [&] { return std::count(ended.begin(), ended.end(), true); };
+  RetryFor(5, [&] {
     for (size_t i = 0; i < kept.size(); ++i) {
       // Which three are closed is not assumed, so each sweep asks every connection still open, at
       // about 10 ms apiece.
-      if (ended[i] || !kept[i]->ClosedWithin(0.01)) continue;
-      ended[i] = true;
-      ++closed;
-    }
-  }
+      if (!ended[i]) ended[i] = kept[i]->ClosedWithin(0.01);
+    }
+    return closed() >= 3;
+  });
   // A sweep runs through all connections even after the third close, so a fourth found in it would
   // fail here.
-  ASSERT_EQ(closed, 3u);
+  ASSERT_EQ(closed(), 3);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (ended[i]) continue;
     EXPECT_TRUE(kept[i]->Idle()) << "connection " << i << " is kept";
@@ -397,11 +404,12 @@
   // The server notices the close in its own time, so the call is retried on a fresh connection
   // until it is served or 5 seconds pass. A refused attempt closes its socket at the end of each
   // round.
-  for (const auto until = Clock::now() + std::chrono::seconds(5); served != 200 && Clock::now() < until;) {
+  RetryFor(5, [&] {
     Connection again(server->userPort());
     again.Send(kCall);
     served = again.Answer().first;
-  }
+    return served == 200;
+  });
   EXPECT_EQ(served, 200) << "served again once one of the four has closed";
 }
 
